nivzip handles failures badly when it makes or removes its folders. Extracting to a drive that does not exist recurses without end instead of reporting an error. When a folder on the destination path cannot be made, the folders already made above it stay on the disk, and the reason in the message can be the wrong one. Testing an archive without a usable temporary folder says only that a scratch folder cannot be made. A read-only folder in the scratch folder keeps it from being removed. Please make these failures end with the folder's name and the real reason, and leave no stray folders behind.

The worst case is in MakeFolders. It calls itself on ExtractFilePath(dir) until it meets an empty path or an existing folder, and a missing drive gives it neither. ExtractFilePath returns everything up to and including the last backslash or colon, so for "Z:" it returns "Z:" again. For the destination "Z:\out\" on a machine without a Z: drive, the calls go from "Z:\out" to "Z:" and then to "Z:" for ever, until the stack runs out. No exception is raised, so the user gets a crash for what is probably a mistyped drive letter.

The second problem is what a partial failure leaves behind. The recursion creates the outer folders on its way back and throws at the first one that fails, but it keeps no record of what it has created. Take "C:\out\new\bad|name\deep\" where C:\out does not exist yet. Today C:\out and C:\out\new are created, "bad|name" is refused, and the two empty folders stay. The user picks another destination, runs again, and still has C:\out\new to delete by hand.

The third problem is the reason in the message. The condition calls CreateDir, then DirectoryExists, and only afterwards does the throw read LastError(). The platform layer leaves the error code of a failed call in LastError(), as Win32 does, so the check for existence can replace the code that matters. If CreateDir is refused with ERROR_ACCESS_DENIED, the following check on the missing folder probably sets ERROR_FILE_NOT_FOUND, and the message then blames a missing file instead of missing rights. The code has to be saved directly after CreateDir fails.

I could patch the recursion with a test for the drive, but undoing a partial result would then need a list passed through every level. Two plain loops are clearer. The first walks upwards and collects the missing folders, innermost first, and it stops when the path above equals the path itself. The second creates them from the outermost inwards and remembers the ones it really made. For "Z:\out\" the first loop collects "Z:\out" and "Z:" and stops, CreateDir("Z:") fails, and the exception names "Z:" with the platform's text. Comparing the path with its own parent also does not depend on whether ExcludeTrailingBackslash strips the backslash of a drive root.

The undo has to be careful about what it owns. Another program may create one of the folders between my check and my CreateDir call. The present code accepts that case through its second DirectoryExists check, and I keep accepting it, but such a folder does not go into the list of folders made here, so a later failure does not remove it. RemoveDir takes only empty directories, so a folder into which somebody has put a file in the meantime survives as well. In the "bad|name" example, C:\out\new is removed first and then C:\out, which leaves the disk as it was.

The scratch folder has a related weakness. Its loop treats every CreateDir failure as a name that is already taken, adds an "x" and tries again until n reaches 100, and then throws "cannot make a scratch folder" without a reason. If the temporary folder does not exist, no longer name can help. I retry only on ERROR_ALREADY_EXISTS and raise any other error at once, with the folder and the platform's text. The first name and the added "x" stay as they are, and so does the limit of 100. The wording of this error does change, so I still have to check that no script or test compares the old text.

I considered creating a missing temporary folder with MakeFolders. I decided against it, because the destructor removes only scratch_, so the new temporary folder would itself be left behind. It is also better for the user to learn that the TEMP setting is wrong.

Cleaning up has one gap of its own. RemoveTree resets the attributes of files before it deletes them, but it calls RemoveDir on folders as they are, and Windows refuses to remove a read-only folder. One such folder keeps every folder above it, up to the scratch folder itself. Whether the reader puts stored attributes on folders still has to be checked, but resetting the attribute just before RemoveDir is cheap and matches what is done for files.

Tests should pin down four cases. A destination on a missing drive must raise plat::Exception naming the drive. A refused inner folder must leave none of the new outer folders behind, while a folder that existed before stays. A temporary folder that does not exist must give an error with the path and a reason. A scratch folder that contains a read-only subfolder must be gone once the Places object is destroyed. An ordinary extraction into several new nested folders should be checked as well, because the order of creation now comes from a loop.

@@ -1,6 +1,7 @@
 // nivzip's places on Windows: the paths of the command line as they are (made absolute), and for
 // t a scratch folder in the temporary folder, removed with what was written into it.
 #include "Places.h"
+#include <vector>
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -9,17 +10,37 @@
 namespace nivzip {
 namespace {
 
-// Makes a folder and the folders above it.
-void MakeFolders(const std::string& path) {
-  const std::string dir = plat::ExcludeTrailingBackslash(path);
-  if (dir.empty() || plat::DirectoryExists(dir)) return;
-  MakeFolders(plat::ExtractFilePath(dir));
-  if (!plat::CreateDir(dir) && !plat::DirectoryExists(dir))
-    throw plat::Exception("cannot create the folder \"" + dir +
-                          "\": " + plat::SysErrorMessage(plat::LastError()));
+// Raises the error for a folder that cannot be made, with the platform's text for the code.
+[[noreturn]] void RaiseCannotCreate(const std::string& dir, uint32_t code) {
+  throw plat::Exception("cannot create the folder \"" + dir +
+                        "\": " + plat::SysErrorMessage(code));
 }
 
-// Removes a folder with everything in it, read-only files too.
+// Makes a folder and the folders above it. When one of them cannot be made, the ones made before
+// it are removed again.
+void MakeFolders(const std::string& path) {
+  std::vector<std::string> missing;  // the innermost first
+  std::string dir = plat::ExcludeTrailingBackslash(path);
+  while (!dir.empty() && !plat::DirectoryExists(dir)) {
+    missing.push_back(dir);
+    const std::string above = plat::ExcludeTrailingBackslash(plat::ExtractFilePath(dir));
+    if (above == dir) break;  // a drive that does not exist: nothing is above it
+    dir = above;
+  }
+  std::vector<std::string> made;
+  for (; !missing.empty(); missing.pop_back()) {
+    if (plat::CreateDir(missing.back())) {
+      made.push_back(missing.back());
+      continue;
+    }
+    const uint32_t error = plat::LastError();  // the next call may replace it
+    if (plat::DirectoryExists(missing.back())) continue;  // another program made it meanwhile
+    for (; !made.empty(); made.pop_back()) plat::RemoveDir(made.back());
+    RaiseCannotCreate(missing.back(), error);
+  }
+}
+
+// Removes a folder with everything in it, read-only files and folders too.
 void RemoveTree(const std::string& dir) {
   plat::TSearchRec rec;
   for (int r = plat::FindFirst(dir + "\\*", plat::faAnyFile, rec); r == 0;
@@ -34,7 +55,20 @@
     }
   }
   plat::FindClose(rec);
+  plat::FileSetAttr(dir, plat::faNormal);  // Windows does not remove a read-only folder
   plat::RemoveDir(dir);
+}
+
+// Makes a new folder in the temporary folder and returns its path. Another name is tried only
+// when the name is taken; a longer name does not help against other errors.
+std::string MakeScratchFolder() {
+  std::string dir = plat::TempDirectory() + "nivzip-test-" + std::to_string(plat::TickCount());
+  for (int n = 0; !plat::CreateDir(dir); ++n) {
+    const uint32_t error = plat::LastError();
+    if (n == 100 || error != plat::ERROR_ALREADY_EXISTS) RaiseCannotCreate(dir, error);
+    dir += "x";
+  }
+  return dir;
 }
 
 class WindowsPlaces : public Places {
@@ -46,11 +80,7 @@
       destination_ = plat::IncludeTrailingBackslash(plat::ExpandFileName(destinationArg));
       MakeFolders(destination_);
     } else if (kind == DestinationKind::Scratch) {
-      scratch_ = plat::TempDirectory() + "nivzip-test-" + std::to_string(plat::TickCount());
-      for (int n = 0; !plat::CreateDir(scratch_); ++n) {
-        if (n == 100) throw plat::Exception("cannot make a scratch folder");
-        scratch_ += "x";
-      }
+      scratch_ = MakeScratchFolder();
       destination_ = scratch_ + "\\";
     } else {
       destination_ = plat::ExtractFilePath(archive_);
